Some checks in the descriptor parsing tests cannot fail for the mistakes they are meant to catch. The byte-serial test says that its first call ends through the count, but a zero byte sits at that very position. The functional-descriptor searches are called silent, yet their standard output is captured and dropped. The zero-length test ignores the output buffer, and no string case tells a zero low byte from a NUL character. Make these checks decisive and cover the byte-serial and odd-length edges, so that a regression in these readers shows up. The readers themselves stay as they are.

The clearest fault is in PlainBytesForByteSerials. Its payload is '1', '2', '3', 0, '4', and its comment says that the first call ends through its count of 3 and the second through the zero at index 3. The second half is right. The first half is not something the check can establish, because the byte right behind a count of 3 is that same zero.

Suppose string_descriptor_bytes_to_text disregarded its count and simply ran to the first zero byte. For the payload above it would return "123" with a count of 3 and "123" with a count of 5, so both expectations would pass. With the payload '1', '2', '3', '4', 0 and a count of 3, the correct result is still "123", but the faulty version returns "1234" and the check fails. I keep a zero behind the '4' on purpose: the faulty version then stops inside the vector and fails on the text, without depending on AddressSanitizer to notice an overread.

I could repair this by changing only the one payload, but the two existing inputs are still worth keeping. A count that stops right before a zero and a zero that comes before the end of the count are both real boundaries. A table of rows with a payload, a count and a text holds them beside the new ones, and it matches the case_row style that the code-unit conversion test already uses. Each row carries a label, so a failure says which boundary broke.

The other rows of that table follow from what the function promises, which is the payload bytes taken as they are. A count of 1 on '1', '2', '3', 0 gives "1", and a count of 0 gives an empty text even though a digit is present. A zero in first place also gives an empty text. A payload of three digits with no zero at all must end through its count, and here an overread leaves the vector's elements, which is where AddressSanitizer helps. The bytes 0xe9 and 'x' must come back unchanged, since a byte above 0x7f is no reason to substitute anything in this conversion.

The search helper has a quieter gap. The output_capture object redirects both standard output and standard error while it lives, but search_result keeps only stderr_text(). Anything the search printed to standard output would therefore be swallowed by the capture and never compared. The table test nevertheless says that these searches must all be silent. A stray progress line on standard output would contradict that statement and still pass.

I let search_result carry the standard output text as well, and the table loop compares it with the empty string beside the existing comparison of err. Dropping the standard output capture instead would only let such text leak into the test log, where no check reads it. The contexts are default-constructed, so verbose is 0 and the search has no request for extra output. The helper's return statement is the place that builds the result, so the new member only has to be filled there.

AZeroLengthByteStopsTheWalk needs the same care. It checks that nothing is found and that the message is "Invalid descriptor list\n", but it ignores the descriptor buffer. The list has a zero length byte followed by 0x21 and then a complete nine-byte descriptor. A search that copied that later descriptor and still returned false with the message would pass today. I compare the buffer with nine zeros, which is what it starts as, and I also require standard output to be empty, so the message is known to go to standard error alone.

In the code-unit conversion, the row "ends at a NUL character" uses a unit whose two bytes are both zero. A conversion that stopped as soon as the low byte is zero would return "a" for that row, exactly like a correct one. The unit 0x00 0x01 separates the two: it is 0x0100, its high byte is not zero, so it becomes '?', and 'a', 0, 0x00, 0x01, 'b', 0 must give "a?b". The faulty version gives "a".

The odd-count row has a whole unit in front of the spare byte. I add a payload of the single byte 'a', which contains no complete unit and must give an empty text. This is the smallest odd count, and a loop that handles its first unit before it checks the bound would read past the payload exactly there.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values come from the documented contracts of the two string conversions and from the silence that the search test already asserts in words. What still has to be checked is that the whole suite passes, preferably in a build with AddressSanitizer as well, because the rows without a terminating zero say the most there.

@@ -15,10 +15,11 @@
 using bytes = std::vector<uint8_t>;
 
 // What one search produced: its return value, the whole nine-byte output buffer and whatever it
-// printed to standard error.
+// printed to standard output and to standard error.
 struct search_result {
     bool found;
     bytes descriptor;
+    std::string out;
     std::string err;
 };
 
@@ -35,7 +36,7 @@
     const output_capture capture;
     const bool found = find_functional_descriptor(ctx, exact.get(), static_cast<int>(list.size()),
                                                   descriptor.data());
-    return {found, descriptor, capture.stderr_text()};
+    return {found, descriptor, capture.stdout_text(), capture.stderr_text()};
 }
 
 // Each entry starts with its length and type, and the walk moves on by the length. In the second
@@ -80,6 +81,7 @@
         EXPECT_EQ(result.descriptor, row.expected) << row.what;
         // Shortened, empty and unsuccessful searches must all be silent; only the zero length in
         // the next test prints something.
+        EXPECT_EQ(result.out, "") << row.what;
         EXPECT_EQ(result.err, "") << row.what;
     }
 }
@@ -89,6 +91,10 @@
 TEST(FunctionalDescriptorSearch, AZeroLengthByteStopsTheWalk) {
     const search_result result = search({4, 0x24, 1, 2, 0, 0x21, 9, 0x21, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_FALSE(result.found);
+    // Neither the entry of length zero nor the descriptor behind it may reach the buffer, and the
+    // message belongs on standard error alone.
+    EXPECT_EQ(result.descriptor, bytes(DFU_FUNCTIONAL_DESCRIPTOR_SIZE, 0));
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Invalid descriptor list\n");
 }
 
@@ -107,6 +113,9 @@
         {"latin-1 kept", {0xe9, 0, 'x', 0}, "\xe9x"},
         {"odd count drops the last byte", {'a', 0, 'b'}, "a"},
         {"ends at a NUL character", {'a', 0, 0, 0, 'b', 0}, "a"},
+        // Only a unit with both bytes zero is the NUL character; 0x00 0x01 is 0x0100.
+        {"a zero low byte alone is no NUL", {'a', 0, 0x00, 0x01, 'b', 0}, "a?b"},
+        {"a single byte is no code unit", {'a'}, ""},
         {"nothing", {}, ""},
     };
     for (const case_row& row : cases)
@@ -116,12 +125,30 @@
             << row.what;
 }
 
-// Here each byte is a character of its own. The first call ends through its count of 3, the second
-// through the zero at index 3, so the '4' behind it is not reached.
+// Here each byte is a character of its own, and the text ends through the count or at the first
+// zero byte, whichever comes first. In the first two rows more digits stand between the count and
+// the zero, so a conversion that disregarded the count would return a longer text. With the zero
+// right behind the count, as in the third row, it would return the same one.
 TEST(StringConversion, PlainBytesForByteSerials) {
-    const bytes payload = {'1', '2', '3', 0, '4'};
-    EXPECT_EQ(string_descriptor_bytes_to_text(payload.data(), 3), "123");
-    EXPECT_EQ(string_descriptor_bytes_to_text(payload.data(), 5), "123");
+    struct case_row {
+        const char* what;
+        bytes payload;
+        int count;
+        std::string text;
+    };
+    const case_row cases[] = {
+        {"count ends it before another digit", {'1', '2', '3', '4', 0}, 3, "123"},
+        {"count of one", {'1', '2', '3', 0}, 1, "1"},
+        {"count ends it right before a zero", {'1', '2', '3', 0, '4'}, 3, "123"},
+        {"zero ends it before the count", {'1', '2', '3', 0, '4'}, 5, "123"},
+        {"no zero at all", {'1', '2', '3'}, 3, "123"},
+        {"zero comes first", {0, '1'}, 2, ""},
+        {"count of zero", {'1'}, 0, ""},
+        {"above 0x7f kept", {0xe9, 'x'}, 2, "\xe9x"},
+    };
+    for (const case_row& row : cases)
+        EXPECT_EQ(string_descriptor_bytes_to_text(row.payload.data(), row.count), row.text)
+            << row.what;
 }
 
 // Rows that match stand beside near misses: for vendor 0x1d50 product 0x5117 matches and 0x5116
